The tests for cache blocks that cannot be read back accept results that are wrong. After a block is damaged or refused, the surviving nodes are checked only for a non-empty feature or for their id and path, so a node restored with another node's digest or level still passes. The lost-node test also asserts that the partner of a lost node has no links, although it never joins any nodes.

Make these tests fail when a survivor comes back with wrong contents, or when a lost node's edges stay or another pair's edge goes. Also cover a block lost while a single node is read back.

The tests around lost cache blocks have two jobs: to show that the nodes of the bad block leave the data set, and to show that everything else is untouched. The first job is done reasonably well. The second is done with checks so weak that several plausible faults in the cache code would pass them.

The clearest case is the check that a partner is no longer linked. The setup creates 60 files whose contents are `i % 30`, so file 3 and file 33 share a digest, and it turns each file into a node with `newNodeFromPath`. It never calls `newEdge`. When the loop over the lost nodes later asserts that `linkedNodes(partner, 1)` is empty, it asks about a graph that had no edges to begin with. For lost node 3 and partner 33 the answer is empty before the block is removed as well as after, so a `removeNode` that forgot the edges would not be noticed.

The same loop asserts `!data->containsPath(n->path, 1)` without first establishing what `n->path` is. A node whose contents were evicted has an empty path, so if a lost node came out still empty, the question would be about the empty string and the check would pass for the wrong reason. Comparing the path with the file that belongs to the node's id, before that check, makes it ask about a real entry.

The damaged-block test has the second weakness. It says that block 1 is restored, but for the 50 remaining nodes it only asks `featureSize(n) > 0`. Suppose nodes 15 and 16 came back with each other's path and digest: both features are non-empty, so the present loop passes. Compared with a snapshot taken before entering cache mode, position 5 of the survivors should be id 15 with path `f15.bin`; it would hold `f16.bin`, and the path comparison fails.

The refused-block test is a little stronger, since it checks id and path for each survivor. It still says nothing about digest, level or stamp. This is the test about another data set's block, where mixed-up contents are the very risk, so I want the survivors compared in full there too.

A helper for this nearly exists. `compareTo` compares id, path, digest, level and stamp with a list of `Snapshot`, and then also requires that no node is dirty. I prefer to split it: `compareContents` takes the field comparison, and `compareTo` calls it and then checks `bDirty`. Existing callers of `compareTo` still get both kinds of check. The dirty flag describes how a node stands to its block file, and after a switch that partly failed I do not want these tests to settle what that flag must be. They are about contents.

In both tests the expected list is simply `mid(10)` of the earlier snapshot, because blocks hold ten nodes and block 0 is the one that is lost. This also pins the order of the survivors, since the comparison goes by position. That is right: removing nodes should not reorder the rest. The existing loops stay as they are and the full comparison comes on top of them.

For the graph I add `fillPairs`, which builds the 60 files and joins each node below 30 to the one 30 places later. It does not just create the edges. It also confirms that the partner lists the node among its links and its candidates, and that 30 edges exist in total. Without that precondition, a later check for absence could become vacuous again. It returns a bool so that the calling test can stop at a `QVERIFY`; an assertion inside a void helper would only leave the helper.

The expected result after losing block 0 goes into `comparePairsWithoutBlock0`. Nodes 0 to 9 each belong to a different pair, because their partners are 30 to 39. Ten edges therefore go, and 20 of the 30 remain. For `i = 3` the node must no longer be found under its path and node 33 must have no links. For `i = 13` both nodes must be found and must still be linked. Checking both halves matters: a fault that cleared every edge would satisfy the first half alone.

I considered adding a few edges inside the existing test and leaving it there. The same situation arises by a second route, though. `readNodeBack` reads the block of a single node while cache mode stays on, and `Data` documents that the nodes of a block it cannot read become lost nodes in the same way. Sharing the setup and the expected result between two tests is cheaper than writing them twice, and it states that both routes must end in the same graph.

The new test for that route enters cache mode, takes node 3 from block 0 and node 13 from block 1, and confirms that the contents of both are in block files. Otherwise `readNodeBack` could return true without reading anything. It then removes the file of block 0. The call for node 3 must return false, ten nodes must be waiting as lost, and the pairs must look exactly as they do after a failed switch. Holding the pointer to node 3 is safe, because the data set keeps lost nodes until someone takes them over.

Next it reads node 13 back, which must succeed and give the path of `f13.bin`. This shows that one missing block does not spoil another that is still on disk. I check the pairs once more after that, since reading a block back probably files its nodes in the digest index again and must not disturb the edges. I leave out a final switch out of cache mode, because its return value with lost nodes still waiting is a separate question.

One thing I leave alone on purpose is the stamp of nodes made by `newNodeFromPath`. `compareContents` insists on a known stamp, which holds for the `fill` nodes because `addFileNodes` sets one. Whether `DataBinFile` sets one at that point still has to be checked, so the pair tests compare paths and links and do not go through the snapshot helper.

Every added expectation describes behaviour that the data set already promises: a node leaves with its edges and path entries, and the other blocks are unaffected. I therefore expect the tests to pass with the program as it stands. What changes is that they would now fail for swapped contents, for edges left behind by a lost node, or for edges wrongly taken from a surviving pair.

@@ -135,7 +135,9 @@
         }
         return out;
     }
-    void compareTo(const Data& d, const QList<Snapshot>& want)
+    // The nodes of d hold what the snapshots hold, field by field. Whether a node is dirty is
+    // not asked: that tells how it stands to its block file, not what it holds.
+    void compareContents(const Data& d, const QList<Snapshot>& want)
     {
         QCOMPARE(d.sNs.size(), want.size());
         for (int i = 0; i < want.size(); ++i) {
@@ -145,7 +147,51 @@
             QCOMPARE(b->md5, want[i].md5);
             QCOMPARE(int(b->level), want[i].level);
             QVERIFY(b->stamp.isKnown() && b->stamp == want[i].stamp);
-            QVERIFY(!b->bDirty);
+        }
+    }
+    // The same, and no node is dirty.
+    void compareTo(const Data& d, const QList<Snapshot>& want)
+    {
+        compareContents(d, want);
+        for (Node* n : d.sNs)
+            QVERIFY(!n->bDirty);
+    }
+    // 60 files in pairs of the same contents (0 and 30, 1 and 31, ... 29 and 59), each a
+    // self-side node with nid = position, and an edge between the two nodes of each pair. False
+    // when a partner does not find its node: what a lost block takes along must be there before.
+    bool fillPairs(DataBinFile& d)
+    {
+        for (int i = 0; i < 60; ++i) {
+            const QString f = tmp->filePath(QStringLiteral("files/f%1.bin").arg(i));
+            if (!TestSupport::writeFile(f, QByteArray::number(i % 30)) || !d.newNodeFromPath(f))
+                return false;
+        }
+        for (int i = 0; i < 30; ++i) {
+            Node* a = d.sNs.at(i);
+            Node* b = d.sNs.at(i + 30);
+            if (!d.newEdge(a, b, false))
+                return false;
+            if (!d.linkedNodes(b, 1).contains(a) || !d.candidateNodes(b, 1).contains(a))
+                return false;
+        }
+        return d.edgeCount(1) == 30;
+    }
+    // What is left of the pairs of fillPairs once block 0 is lost: nodes 0 to 9 are gone with
+    // their path entries and their edges, and the 20 other pairs are still joined.
+    void comparePairsWithoutBlock0(DataBinFile& d)
+    {
+        QCOMPARE(d.nodeCount(1), 50);
+        QCOMPARE(d.edgeCount(1), 20);
+        for (int i = 0; i < 30; ++i) {
+            const bool gone = i < 10;
+            Node* a = d.findNode(tmp->filePath(QStringLiteral("files/f%1.bin").arg(i)), 1);
+            Node* b = d.findNode(tmp->filePath(QStringLiteral("files/f%1.bin").arg(i + 30)), 1);
+            QVERIFY(b);
+            QCOMPARE(a == nullptr, gone);
+            const QList<Node*> linked = d.linkedNodes(b, 1);
+            QCOMPARE(linked.isEmpty(), gone);
+            if (!gone)
+                QVERIFY(linked.contains(a));
         }
     }
     QStringList blockFiles(const QString& dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
@@ -380,6 +426,7 @@
         one.imode = two.imode = 2;
         fill(one, 60, QStringLiteral("one"));
         fill(two, 60, QStringLiteral("two"));
+        const QList<Snapshot> beforeOne = snapshot(one);
         const QList<Snapshot> beforeTwo = snapshot(two);
         QVERIFY(one.setCacheMode(true));
         QVERIFY(two.setCacheMode(true));
@@ -404,6 +451,7 @@
             QVERIFY(n->nid >= 10);
             QCOMPARE(n->path, tmp->filePath(QStringLiteral("one/f%1.bin").arg(n->nid)));
         }
+        compareContents(one, beforeOne.mid(10));
         // the other data set's own block was never touched
         QVERIFY(two.setCacheMode(false));
         compareTo(two, beforeTwo);
@@ -502,6 +550,7 @@
         QFETCH(QByteArray, damage);
         CacheData d;
         fill(d, 60);
+        const QList<Snapshot> before = snapshot(d);
         QVERIFY(d.setCacheMode(true));
         const QString f = d.cacheBlockFile(0);
         QByteArray bytes = TestSupport::readFile(f);
@@ -525,6 +574,10 @@
         QCOMPARE(d.sNs.size(), 50);
         for (Node* n : d.sNs)
             QVERIFY(featureSize(n) > 0);
+        // each with its own contents, and still filed under its path
+        compareContents(d, before.mid(10));
+        for (Node* n : d.sNs)
+            QVERIFY(d.mPathNodes.value(n->path) == n);
         // the lost nodes come with the path they are filed under, so their entries go
         QCOMPARE(d.mPathNodes.size(), 50);
         for (Node* n : d.removed) {
@@ -548,15 +601,11 @@
         QFETCH(QString, end);
         auto* data = new DataBinFile;
         data->imode = 7;
-        for (int i = 0; i < 60; ++i) {
-            const QString f = tmp->filePath(QStringLiteral("files/f%1.bin").arg(i));
-            QVERIFY(TestSupport::writeFile(f, QByteArray::number(i % 30)));
-            QVERIFY(data->newNodeFromPath(f));
-        }
+        QVERIFY(fillPairs(*data));
         QVERIFY(data->setCacheMode(true));
         QVERIFY(QFile::remove(data->cacheBlockFile(0)));
         QVERIFY(!data->setCacheMode(false));
-        QCOMPARE(data->nodeCount(1), 50);
+        comparePairsWithoutBlock0(*data);
         QCOMPARE(data->lostNodeCount(), 10);
         if (end == "take") {
             const QList<Node*> lost = data->takeLostNodes();
@@ -564,12 +613,15 @@
             QCOMPARE(data->lostNodeCount(), 0);
             for (Node* n : lost) {
                 QVERIFY(n->nid < 10);
+                // it has its path again, so the checks below ask for its own entries
+                QCOMPARE(n->path, tmp->filePath(QStringLiteral("files/f%1.bin").arg(n->nid)));
                 QVERIFY(!data->containsNodeLocked(n, 0));
                 QVERIFY(!data->containsPath(n->path, 1));
                 // the partner of the same contents no longer finds it
                 Node* partner = data->findNode(tmp->filePath(QStringLiteral("files/f%1.bin").arg(n->nid + 30)), 1);
                 QVERIFY(partner);
                 QVERIFY(!data->candidateNodes(partner, 1).contains(n));
+                // and the edge that joined the two went with it
                 QVERIFY(data->linkedNodes(partner, 1).isEmpty());
             }
             qDeleteAll(lost);
@@ -578,6 +630,32 @@
             QCOMPARE(data->lostNodeCount(), 0);
         }
         delete data; // what is left goes with it (the sanitizer build reports any leak)
+    }
+
+    // A block that cannot be read when the contents of one of its nodes are asked for is lost
+    // as it is when cache mode is left: its nodes go with their edges, and a block that is
+    // still on disk gives its nodes back.
+    void blockLostWhileReadingOneNodeBack()
+    {
+        DataBinFile d;
+        d.imode = 7;
+        QVERIFY(fillPairs(d));
+        QVERIFY(d.setCacheMode(true));
+        Node* lost = d.sNs.at(3);
+        Node* kept = d.sNs.at(13);
+        QVERIFY(d.isNodeInBlockFile(lost));
+        QVERIFY(d.isNodeInBlockFile(kept));
+        QVERIFY(QFile::remove(d.cacheBlockFile(0)));
+
+        QVERIFY(!d.readNodeBack(lost));
+        QCOMPARE(d.lostNodeCount(), 10);
+        QVERIFY(!d.containsNodeLocked(lost, 0));
+        comparePairsWithoutBlock0(d);
+
+        QVERIFY(d.readNodeBack(kept));
+        QVERIFY(!d.isNodeInBlockFile(kept));
+        QCOMPARE(kept->path, tmp->filePath(QStringLiteral("files/f13.bin")));
+        comparePairsWithoutBlock0(d);
     }
 
     void unwritableFolderFailsAndKeepsNodes()
